FnLoadSwitches, WriteSwitchList, FnCopySummaryTitle and FnAppendSummary release their Core Foundation references by hand, with a CFRelease at the end of the function or inside a branch. Whether each reference is given back exactly once can only be judged by tracing every path, and a return added in the middle would leak. In these four functions, ownership should be clear at the point where the reference is obtained or taken over, and the release should follow from that on every path. Signatures, results, written preferences and what callers own afterwards must stay the same.

The four functions share one old C idiom. Each obtains or takes over a Core Foundation reference, does its work, and then calls CFRelease by hand, usually behind a NULL test. I find no leak or double release in them today. The weakness is that correctness depends on where the release statements stand and not on the declaration of the variable that owns the reference.

WriteSwitchList shows this best. It owns two objects, the user dictionary and the path string. The path is released inside the `if (path)` block and the dictionary on the last line. The early return for a missing dictionary is safe only because nothing is owned at that point. If someone later adds a return after a failed path lookup, the dictionary leaks, and nothing in the code warns about it.

FnCopySummaryTitle is harder to read because ownership depends on the mode. In mode 2 the localized string goes straight to the caller and must not be released. In the other modes it is an intermediate value and must be released once the indented string exists. The present code needs a `title` local only so that CFRelease can run between building the result and returning it. FnAppendSummary has a different contract: it consumes both arguments even when it appends nothing, but that is expressed only by two conditional releases at the bottom and a comment.

I want a holder whose destructor performs the release, and std::unique_ptr with a custom deleter already provides that. The deleter calls CFRelease, and a small alias template derives the pointee type from the Ref typedef, so I can write FnOwned<CFStringRef> and still get a CFStringRef from get(). The pointee structs can stay incomplete, because the deleter only passes a pointer on as CFTypeRef. Writing a holder class of my own would mean defining moves and disabling copies by hand, which the standard type does already.

A single cleanup label with goto would also gather the releases in one place, but it keeps the manual pairing and suits FnCopySummaryTitle badly, where one path must skip the release. I keep the deleter and the alias in an unnamed namespace, since no other file needs them. They also have to stand before the `extern "C"` block, because a template cannot have C linkage. The exported functions keep their signatures and still exchange plain CF references.

NULL needs care. CreateUserPListPathString returns NULL for a refused queue name, and FnAppendSummary accepts NULL for either argument. unique_ptr does not call its deleter for a null pointer, so the separate tests before CFRelease become unnecessary. WriteSwitchList still needs its `!user` return and its `if (path)` test, because those decide whether anything is written. The holder does not retain, so it must be given only references that the function really owns; I say so in the comment on the alias.

Release order is easy to check. In WriteSwitchList the holders are destroyed in reverse order of declaration, so the path goes first and the dictionary second, as now. In FnAppendSummary the value is now released before the title, the reverse of today. That should not matter, because each argument carries its own reference and the arrays must already have retained what they hold. In FnCopySummaryTitle the return expression is evaluated before the holder is destroyed, so the localized string is alive while MyCopyCFStringWithIndent reads it.

Take FnCopySummaryTitle with a key whose localized text is "Page". In mode 0 the present code calls MyCopyCFStringWithIndent with indent 4, releases "Page" and returns the new string. The new code makes the same call, returns the same result and releases "Page" on the way out. In mode 1 the indent is 0 in both versions. In mode 2 the present code returns the localized string unreleased, and the new code does the same through release(), which empties the holder. If the localized string is NULL, both versions return NULL in any mode.

For FnAppendSummary, take a title "Position" and a NULL value. Today the append block is skipped, the title is released once, and both arrays keep their length. With the holders, the function returns before the appends and the title is again released once. With both arguments present, each array grows by one element and each argument loses the one reference that the caller handed over.

A test should pin down ownership as well as results. It can create a non-constant title, retain it once more, call FnAppendSummary with a NULL value, and check that the arrays are unchanged and the retain count has dropped by one. The same setup with a valid pair should show both arrays one longer and the elements still usable after the call. For FnCopySummaryTitle, modes 0, 1 and 2 should each return a string that the caller can release exactly once, and a leak checker run over the switch functions would cover the dictionary and the path.

@@ -4,6 +4,9 @@
 #include "dialog_kit.h"
 
 #include <stdlib.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "core/pde_core.h"
 #include "panelkit/summary_text.h"
@@ -12,6 +15,21 @@
 #include "store/store_context.h"
 #include "store/ticket_access.h"
 #include "util/util.h"
+
+namespace {
+
+// Gives back the reference of an FnOwned. It is never called with NULL.
+struct FnReleaser {
+  void operator()(CFTypeRef ref) const { CFRelease(ref); }
+};
+
+// One owned Core Foundation reference, released at the end of the holder's scope. It does not
+// retain, so give it only a reference the function owns (NULL is fine), never the result of a Get
+// call. release() hands the reference on without releasing the object.
+template <typename Ref>
+using FnOwned = std::unique_ptr<typename std::remove_pointer<Ref>::type, FnReleaser>;
+
+}  // namespace
 
 extern "C" {
 
@@ -46,10 +64,9 @@
 
 void FnLoadSwitches(PMPrintSession session, CFDictionaryRef group, PDEControlData *save, CFStringRef saveKey,
                     PDEControlData *dontShow, CFStringRef dontShowKey) {
-  CFMutableDictionaryRef user = CreateUserPListDictionaryArgument(session);
-  FnLoadSwitch(save, user, group, saveKey);
-  FnLoadSwitch(dontShow, user, group, dontShowKey);
-  if (user) CFRelease(user);
+  const FnOwned<CFMutableDictionaryRef> user(CreateUserPListDictionaryArgument(session));
+  FnLoadSwitch(save, user.get(), group, saveKey);
+  FnLoadSwitch(dontShow, user.get(), group, dontShowKey);
 }
 
 }  // extern "C"
@@ -60,16 +77,12 @@
 void WriteSwitchList(PMPrintSession session, const CFStringRef keys[], const Boolean on[], int count) {
   // The current list is read first and only the given keys are replaced, so its other entries are
   // written back with them.
-  CFMutableDictionaryRef user = CreateUserPListDictionaryArgument(session);
+  const FnOwned<CFMutableDictionaryRef> user(CreateUserPListDictionaryArgument(session));
   if (!user) return;
-  for (int i = 0; i < count; ++i) CFDictionarySetValue(user, keys[i], on[i] ? kCFBooleanTrue : kCFBooleanFalse);
-  CFStringRef path =
-      CreateUserPListPathString(PDECoreGetJobTicketKeyArgument(session), PDECoreGetPrintQueueNameArgument(session));
-  if (path) {
-    WriteDictionaryToPlistFile(user, path);
-    CFRelease(path);
-  }
-  CFRelease(user);
+  for (int i = 0; i < count; ++i) CFDictionarySetValue(user.get(), keys[i], on[i] ? kCFBooleanTrue : kCFBooleanFalse);
+  const FnOwned<CFStringRef> path(
+      CreateUserPListPathString(PDECoreGetJobTicketKeyArgument(session), PDECoreGetPrintQueueNameArgument(session)));
+  if (path) WriteDictionaryToPlistFile(user.get(), path.get());
 }
 
 }  // namespace
@@ -143,25 +156,22 @@
 }
 
 CFStringRef FnCopySummaryTitle(CFStringRef key, SInt32 mode) {
-  CFStringRef text = FnCopyLocalized(key);
+  FnOwned<CFStringRef> text(FnCopyLocalized(key));
   // Mode 2 hands the localized string straight to the caller. The other modes build a new string,
-  // with indent 4 for mode 0 and 0 for any other, and so must release the localized one.
-  if (mode == 2 || !text) return text;
-  CFStringRef title = MyCopyCFStringWithIndent(text, mode == 0 ? 4 : 0, false);
-  CFRelease(text);
-  return title;
+  // with indent 4 for mode 0 and 0 for any other, and the localized one is released on return.
+  if (mode == 2 || !text) return text.release();
+  return MyCopyCFStringWithIndent(text.get(), mode == 0 ? 4 : 0, false);
 }
 
 void FnAppendSummary(CFMutableArrayRef titles, CFMutableArrayRef values, CFStringRef title, CFStringRef value) {
   // Titles and values are parallel arrays, so a pair goes in whole or not at all; a lone title
-  // would shift every later value against its title. Both references are dropped below, so the
-  // arrays must retain what they hold.
-  if (title && value) {
-    CFArrayAppendValue(titles, title);
-    CFArrayAppendValue(values, value);
-  }
-  if (title) CFRelease(title);
-  if (value) CFRelease(value);
+  // would shift every later value against its title. Both references are owned here and dropped on
+  // return, so the arrays must retain what they hold.
+  const FnOwned<CFStringRef> ownedTitle(title);
+  const FnOwned<CFStringRef> ownedValue(value);
+  if (!title || !value) return;
+  CFArrayAppendValue(titles, title);
+  CFArrayAppendValue(values, value);
 }
 
 OSStatus FnCopyTitle(CFStringRef key, CFStringRef *title) {
